The command line tests run the real rsync only to see that a folder's contents arrive under awkward names. They do not show what a run does to a file that both folders hold, or to one that only the target holds. Yet that is what a user chooses with the settings, and a wrong result there costs them files.

Please cover the real outcome for the three FileMod treatments: in one-way runs with FileDelete off and on, and in two-way runs with FileDelete on. A file missing from the target should arrive in each of these runs. Keep the existing checks.

The test that runs the real rsync copies a source holding `inner/file.txt` and then expects three things: the text "content" at the same place in the target, no file called `oops`, and no folder named after the source inside the target. Those checks are about quoting and the trailing slash. They say nothing about conflicts, because the file most likely has no counterpart in the target before the run.

That matters because such a copy cannot tell the treatments apart. When the target lacks the file, rsync writes it with `-u`, with `--ignore-existing` and with neither. The file holds "content" in all three situations, so the present run would pass even if the chosen option did the opposite of what the setting promises.

The promise itself is clear. `StandartMethods::FileMod` is documented as 0 for newer wins, 1 for source wins and 2 for never replacing in the target, and `TypeSync` is 0 for two-way and 1 for one-way. `OptionsFollowTheSettingsInTheirOrder` covers the option text, judging by its name, but text only shows that the intended words reach the command. Whether those words have the intended effect on files is a separate question, and only a real run answers it.

I therefore want a table-driven test that gives rsync four kinds of file. `ahead.txt` is on both sides with the source newer, `behind.txt` is on both sides with the target newer, `missing.txt` is only in the source, and `extra.txt` is only in the target. Together they separate the three treatments: newer wins leaves "source" in `ahead.txt` and "target" in `behind.txt`, source wins leaves "source" in both, and never replacing leaves "target" in both.

Take `TypeSync` 1, `FileMod` 0 and `FileDelete` false. Today a run with these values is checked for none of these conflicts. In the new test, `ahead.txt` must read "source", `behind.txt` must still read "target", and `extra.txt` must still exist. With 1, 2 and true, both shared files must read "target" and `extra.txt` must be gone. This second case also shows that deletion still works while existing files are protected, which is a combination a user could easily doubt.

Deletion needs the two-way side as well. With `TypeSync` 0, `FileMod` 1 and `FileDelete` true, both shared files become "source" but `extra.txt` must survive, since in a two-way run a file found only in the target may simply be new there. I include all three treatments with deletion switched on in a two-way run. Two-way with deletion switched off has nothing to suppress, so I leave it out and keep the number of rsync runs at nine.

File times are the delicate part. Files written one after the other get nearly equal times, and a test that relied on that order would be fragile. A small fixture helper, `WriteAged`, writes a file and sets its modification time a given number of hours back, so the two sides differ by a full hour. The texts "source" and "target" have the same length, so the difference in time is also what makes rsync's default quick check notice that the files differ. The helper needs `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header for it.

Each case gets its own pair of folders, numbered `pair0`, `pair1` and so on. Reusing one pair would let an earlier run decide a later result: once `extra.txt` has been deleted or a shared file overwritten, the next case would start from the wrong state. Rewriting every file for each case in a shared pair could work too, but separate folders make that independence obvious. A `SCOPED_TRACE` with the three settings tells a reader which row failed, and rsync's output accompanies a non-zero status.

A third real use of the shell call is a good reason to name it. Both existing runs build the same `/bin/sh -c` argument list around `genCommand`, so I put it into `RunCommand` in the fixture and use it in all three tests. It returns the status and fills the caller's `output`, so the existing assertions keep their form. The alternative is to copy the call once more, but then the tests could drift apart in how they start the command.

No program code has to change, because the expectations follow from the documented settings and rsync's ordinary meaning of the options. The shared settings need no cleanup in the test either, since the fixture resets them before and after each test. What the test pins down is the state of the target after a run, and it does not look at the progress text, which may differ between rsync versions.

@@ -2,6 +2,7 @@
 
 #include "framework/Shell.h"
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -13,6 +14,19 @@
 protected:
     fw::FolderItemPtr Folder(const std::string& name) {
         return fw::FolderItem::FromPath(sandbox.MakeFolder(name));
+    }
+
+    // Runs the command of the pair through the shell; returns its exit status.
+    int RunCommand(const fw::FolderItemPtr& source, const fw::FolderItemPtr& target,
+                   std::string& output) {
+        return fw::RunProgram({"/bin/sh", "-c", genCommand(source, target)}, &output);
+    }
+
+    // Writes a file into the sandbox that was last changed that many hours ago.
+    void WriteAged(const std::string& relativePath, const std::string& bytes, int hours) {
+        const std::string path = sandbox.Write(relativePath, bytes);
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                                   std::chrono::hours(hours));
     }
 };
 
@@ -77,7 +91,7 @@
         fw::FolderItemPtr source = Folder("s/" + name);
         fw::FolderItemPtr target = Folder("t/" + name);
         std::string output;
-        const int status = fw::RunProgram({"/bin/sh", "-c", genCommand(source, target)}, &output);
+        const int status = RunCommand(source, target, output);
         EXPECT_EQ(status, 0) << name;
         // The brackets show where an argument begins and ends: "with space" split in two would
         // print one pair more.
@@ -97,12 +111,58 @@
             "/inner/file.txt",
         "content");
     std::string output;
-    const int status = fw::RunProgram({"/bin/sh", "-c", genCommand(source, target)}, &output);
+    const int status = RunCommand(source, target, output);
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(sandbox.Read(target->Path() + "/inner/file.txt"), "content");
     EXPECT_FALSE(std::filesystem::exists("oops"));
     EXPECT_FALSE(std::filesystem::exists(target->Path() + "/it's $HOME `x` a b"))
         << "the slash after the source copies its contents, not the folder";
+}
+
+TEST_F(CommandLineTest, RealRsyncTreatsFilesAsTheSettingsSay) {
+    struct Case {
+        int typeSync;
+        int fileMod;
+        bool fileDelete;
+        std::string ahead;  // the target's text after the run where the source was newer
+        std::string behind; // the same where the target was newer
+        bool extraStays;    // whether a file that only the target had is still there
+    };
+    const Case cases[] = {
+        {1, 0, false, "source", "target", true},
+        {1, 0, true, "source", "target", false},
+        {1, 1, false, "source", "source", true},
+        {1, 1, true, "source", "source", false},
+        {1, 2, false, "target", "target", true},
+        {1, 2, true, "target", "target", false},
+        {0, 0, true, "source", "target", true}, // a two-way run deletes nothing
+        {0, 1, true, "source", "source", true},
+        {0, 2, true, "target", "target", true},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.typeSync << " " << c.fileMod << " " << c.fileDelete);
+        StandartMethods::TypeSync = c.typeSync;
+        StandartMethods::FileMod = c.fileMod;
+        StandartMethods::FileDelete = c.fileDelete;
+        // Each case has folders of its own, so that no run starts from what another one left.
+        const std::string pair = "pair" + std::to_string(number++);
+        fw::FolderItemPtr source = Folder(pair + "/src");
+        fw::FolderItemPtr target = Folder(pair + "/dst");
+        WriteAged(pair + "/src/ahead.txt", "source", 1);
+        WriteAged(pair + "/dst/ahead.txt", "target", 2);
+        WriteAged(pair + "/src/behind.txt", "source", 2);
+        WriteAged(pair + "/dst/behind.txt", "target", 1);
+        sandbox.Write(pair + "/src/missing.txt", "source");
+        sandbox.Write(pair + "/dst/extra.txt", "target");
+        std::string output;
+        EXPECT_EQ(RunCommand(source, target, output), 0) << output;
+        EXPECT_EQ(sandbox.Read(target->Path() + "/ahead.txt"), c.ahead);
+        EXPECT_EQ(sandbox.Read(target->Path() + "/behind.txt"), c.behind);
+        EXPECT_EQ(sandbox.Read(target->Path() + "/missing.txt"), "source");
+        EXPECT_EQ(std::filesystem::exists(target->Path() + "/extra.txt"), c.extraStays);
+    }
 }
 
 TEST(AliasText, CodeWritesEachByteAsDecimalAndASpace) {
